When `preset_name_fit` shortens a title at a word, the name can end badly. "Pads & faders" becomes "Pads &", "Drums, percussion" becomes "Drums,", and a title with two spaces before the cut word keeps a trailing blank. These look broken as preset names.

A shortened name should not end in a blank, a comma, colon or semicolon, or a lone joining sign such as "&", "-" or a dash. A sign that belongs to a word, as in "A+", must stay. If nothing usable would remain before the cut word, use the title's first 12 characters, less trailing blanks. Titles that already fit stay as they are.

A title of more than 12 characters is cut by `preset_name_fit` in one of two ways. If the character after the head is a space, or the head has no usable space, the full head is kept and its trailing whitespace is dropped. Otherwise the result is `head.substr(0, last_space)`, returned exactly as it falls. Neither way looks at what the remaining text ends in, and the second does not even drop blanks.

"Pads & faders" has 13 characters, so its head is "Pads & fader" with the last space at offset 6, and the present result is "Pads &". "Drums, percussion" gives the head "Drums, percu", which becomes "Drums,". "Lead  synthesizer", with two spaces, has its last space at offset 5 and comes back as "Lead " with a blank at the end. The full-head way has the same weakness: "Fader pots - pads" has a space right after its twelfth character, so the name is "Fader pots -". With the new lines these four become "Pads", "Drums", "Lead" and "Fader pots".

I want one cleaning step after the cut, shared by both ways, and not a special case in each. `name_end_clean` repeats three actions until none applies: it drops blanks, drops a comma, colon or semicolon, and drops the last word if that word is a joining sign. The repetition matters because removing one thing can uncover another. For example, "Pads, &" first loses "&", then the blank, then the comma. Each turn that continues makes the text shorter, so the loop ends.

The signs fall into two groups because they are written differently. A comma, colon or semicolon sits directly against the word before it, so it can go wherever it ends the name. A plus or hyphen can belong to a word, so stripping it everywhere would turn "Keys A+ controls" into "Keys A", which is a different name. I therefore compare the whole last word with `lone_joiners`, and "Keys A+" stays. The en dash and em dash are in that table as UTF-8 bytes, and comparing whole words means a multi-byte sign is removed completely or not at all. I leave out words such as "and", because that would tie the fitting to one language.

Cleaning can also leave nothing. "- Drumsandbasslines" is cut to "-" today, and cleaning that gives an empty text, which is worse than a clumsy name. In that case I fall back to the full head without trailing blanks, here "- Drumsandba". The same fallback helps a title with two leading spaces and one long word, which today shrinks to a single blank. A head made of blanks alone gives an empty name, as it does now when the character after it is a space.

The word boundary stays the plain space, as in the present `rfind(' ')`. In the cleaning step, `rfind` returns `npos` when there is no space, and adding 1 wraps it to 0, so the whole text counts as the last word. That is well defined for an unsigned type, but it deserves a comment. The existing whitespace loop moves into `blanks_trimmed_end`, because both the cleaning and the fallback need it.

Nothing changes in the signature or in the 12 character limit, and the new steps only ever shorten the cut or return to the head, so a result cannot exceed the limit. "Chromatic pads" still gives "Chromatic", since that ends in an ordinary word. `preset_template_build` names its presets through this function, so a future title with a separator in it gets a clean name without its author having to count characters.

A test should pin the four titles above, "Keys A+ controls" as the case that keeps its sign, and "- Drumsandbasslines" as the fallback. A title with an en dash, such as "Keys – chromatic", should give "Keys" and would catch a cut inside the multi-byte sign. It is also worth checking that a short title such as "Pads &" comes back untouched, because the cleaning is meant for shortened names.

@@ -7,6 +7,8 @@
  */
 #include "presets/templates.hpp"
 
+#include <algorithm>
+
 #include "config/factory/factory.hpp"
 #include "config/rules/keys.hpp"
 
@@ -16,7 +18,7 @@
 
 // Row order is the listing order and the id is the lookup key, so changing an id breaks callers
 // that hold the old one. The title also becomes the preset name and is shortened there when it
-// exceeds 12 characters.
+// exceeds 12 characters, without leaving a separator such as "&" or "," dangling at its end.
 constexpr PresetTemplate kTemplates[] = {
     {"learn", "Numbered CCs", "Every control sends its own CC on one channel, so nothing plays while you map it.",
      &preset_template_learn},
@@ -30,6 +32,11 @@
 };
 
 constexpr std::size_t name_characters = 12;
+// Signs that join two words: one standing alone at the end of a shortened name has lost its second
+// word. The last two are the en dash and the em dash in UTF-8.
+constexpr std::string_view lone_joiners[] = {"&", "+", "-", "/", "|", "\xE2\x80\x93", "\xE2\x80\x94"};
+// Marks written directly after a word, which announce a text that the cut has taken away.
+constexpr std::string_view trailing_marks = ",:;";
 // One bit per key: 24 keys give 0xFFFFFF. The shift works on 32 bits, so the key count must stay
 // below 32.
 constexpr std::uint32_t all_keys_mask = (std::uint32_t{1} << panel_key_count) - 1;
@@ -47,6 +54,30 @@
 }
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::string_view blanks_trimmed_end(std::string_view text) {
+    while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A shortened name without the blanks, marks and lone joiners at its end; empty when it holds
+// nothing else. A sign that is part of a word stays: "Keys A+" is kept, "Keys +" gives "Keys".
+std::string_view name_end_clean(std::string_view text) {
+    // Dropping one separator can uncover another, as in "Pads, &", so this runs until none is left.
+    for (;;) {
+        text = blanks_trimmed_end(text);
+        if (text.empty()) return text;
+        if (trailing_marks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+            continue;
+        }
+        // Without a space rfind gives npos, and npos + 1 is 0: the whole text is the last word.
+        const std::size_t word = text.rfind(' ') + 1;
+        const auto end = std::end(lone_joiners);
+        if (std::find(std::begin(lone_joiners), end, text.substr(word)) == end) return text;
+        text = text.substr(0, word);
+    }
+}
 
 // A key of the given template in panel order: its id, the global channel, momentary, nothing else.
 KeyMap key_base(const PanelKey& key, KeyMode mode) {
@@ -107,15 +138,13 @@
     const bool next_is_space = title[starts[name_characters]] == ' ';
     const std::size_t last_space = head.rfind(' ');
     // Without a space to cut at, or with one only at the very start, a word cut would leave
-    // nothing usable, so the full head is kept, less trailing blanks.
-    if (next_is_space || last_space == std::string_view::npos || last_space == 0) {
-        std::size_t end = head.size();
-        while (end > 0 && is_white(head[end - 1])) --end;
-        return std::string(head.substr(0, end));
-    }
+    // nothing usable, so the full head is kept.
+    const bool keep_head = next_is_space || last_space == std::string_view::npos || last_space == 0;
     // "Chromatic pads" has the head "Chromatic pa" with its last space at 9, which gives
-    // "Chromatic".
-    return std::string(head.substr(0, last_space));
+    // "Chromatic"; "Pads & faders" is cut to "Pads &" and cleaned to "Pads".
+    const std::string_view name = name_end_clean(keep_head ? head : head.substr(0, last_space));
+    // A cut of separators alone, as in "- Drumsandbasslines", falls back to the full head.
+    return std::string(name.empty() ? blanks_trimmed_end(head) : name);
 }
 
 std::optional<TemplatePreset> preset_template_build(std::string_view id) {
